In the undo snapshot benchmarks, the memcpy peer writes into a buffer whose contents the program does not use, so an optimising compiler may drop those copies and leave the peer timing next to nothing. The reported ratio would then be meaningless. The peer's copies should really happen in both benchmarks whatever the optimisation level, with the counter names and the measured undo work unchanged.

Both undo benchmarks time our snapshot against plain copies of the plane. The peer writes into a local std::vector named copy. In BM_SaveUndoVsMemcpy the peer is a single std::memcpy into that vector, and nothing reads the vector before it is destroyed. BM_SaveAndUndoVsTwoMemcpys copies the plane into the vector and then copies the same bytes back to where they came from.

The C++ rules let the compiler remove work that has no observable effect. ReportInterleaved is a template and the peer is a lambda, so everything can be inlined. The compiler can then prove that the vector's memory never leaves the function. At that point the single memcpy is a dead store, and the round trip amounts to copying img.Bits() onto itself, which can also go. Whether this happens depends on the compiler and its flags, and a benchmark should not rest on that. With argument 0, suppose ours takes 6 ms and an honest copy takes 3 ms: the ratio should be 2. If the peer's copy is removed, its time is only the gap between two clock reads, say 0.0001 ms, and the same 6 ms gives a ratio of 60000. With arguments 1 and 2 the memcpy is shown for scale only, but its time would be just as wrong.

I want the buffer and its protection in one place, so I put them in a small class, PeerBuffer, with CopyFrom and CopyTo. After each copy it passes the buffer's pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. The first makes the buffer's address escape, and the second makes the compiler assume that any reachable memory may be read or written there. The bytes must therefore be in place after each copy. In the round trip, the barrier between the two copies also stops the compiler from assuming that the buffer still holds the plane's bytes, so the copy back cannot be folded away.

Reading one byte of the vector after the run would be weaker, because the compiler would only have to keep what that byte needs, and earlier rounds could still be dropped. A volatile loop would keep every write, but it would no longer be a memcpy and would make the peer slower than the thing it stands for. The barriers emit practically no instructions, so the peer stays a plain library copy. The buffer is still filled with 1 when it is made, outside the timed work, so that the first timed copy should not have to pay for page faults.

The lambdas that call SaveUndo and Undo stay as they are, and so do the counters built from the results. Only the peer's time and the ratio can move, and only on builds where the copies were being dropped. A fixed time limit would be a poor test, since it depends on the machine. A better check is to run an optimised build and see that the peer's time grows with ByteSize(), and that the round trip costs clearly more than the single copy.

@@ -48,6 +48,32 @@
 }
 BENCHMARK(BM_RestoreVsMemcpy)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The memcpy peer's own buffer for a plane's bytes. The program makes no use
+// of what it holds, so the compiler could drop a copy into it as a dead
+// store, or a copy there and back as no change at all, and the peer would
+// time nothing: after each copy the compiler must take the bytes as used.
+class PeerBuffer {
+public:
+  // Filled at once, so that the timed copies do not pay for its page faults.
+  explicit PeerBuffer(const Plane& plane) : bytes_(plane.ByteSize(), 1) {}
+  void CopyFrom(const Plane& plane) {
+    std::memcpy(bytes_.data(), plane.Bits(), bytes_.size());
+    Keep();
+  }
+  void CopyTo(Plane& plane) {
+    std::memcpy(plane.Bits(), bytes_.data(), bytes_.size());
+    Keep();
+  }
+
+private:
+  void Keep() {
+    uint8_t* p = bytes_.data();
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  std::vector<uint8_t> bytes_;
+};
+
 // Arg: buffer type (0 raw copy, 1 PNG low compression, 2 PNG medium). A
 // snapshot against a memcpy of the plane into a buffer of its own.
 void BM_SaveUndoVsMemcpy(benchmark::State& state) {
@@ -55,8 +81,8 @@
   f.UndoSpec.BufferType = int(state.range(0));
   f.ClearUndo(f.DocTable.CurrentSlot);
   const Plane& img = *f.CurrentDoc.ImageBmp;
-  std::vector<uint8_t> copy(size_t(img.ByteSize()), 1);
-  ReportInterleaved(state, [&] { f.SaveUndo(); }, [&] { std::memcpy(copy.data(), img.Bits(), copy.size()); });
+  PeerBuffer copy(img);
+  ReportInterleaved(state, [&] { f.SaveUndo(); }, [&] { copy.CopyFrom(img); });
   const auto& ring = f.UndoRings[f.DocTable.CurrentSlot];
   state.counters["snapshot_MB"] =
       f.UndoSpec.BufferType ? double(ring.Streams[ring.Position].size()) / 1e6 : kW * kH * 3 / 1e6;
@@ -73,7 +99,7 @@
   f.UndoSpec.BufferType = int(state.range(0));
   f.ClearUndo(f.DocTable.CurrentSlot);
   Plane& img = *f.CurrentDoc.ImageBmp;
-  std::vector<uint8_t> copy(size_t(img.ByteSize()), 1);
+  PeerBuffer copy(img);
   ReportInterleaved(
       state,
       [&] {
@@ -81,8 +107,8 @@
         f.Undo();
       },
       [&] {
-        std::memcpy(copy.data(), img.Bits(), copy.size());
-        std::memcpy(img.Bits(), copy.data(), copy.size());
+        copy.CopyFrom(img);
+        copy.CopyTo(img);
       });
   if (f.UndoSpec.BufferType) MarkPeerForScaleOnly(state, "memcpy", "PNG snapshot and its decode");
 }
